The startup tests judge the end of a run unevenly. Some read the first box or the first trace entries without knowing that they exist, so a start that breaks early can crash the test program instead of failing one test. A missing or damaged game.inf gets far fewer checks than an empty start map, although the end is the same. Mixed "/S", "/T" and "/J" options are tried in one order at most. Please have broken runs reported as ordinary failures, check the three start map ends equally, and cover those option mixes.

The tests in question run the runtime to its exit code and then read two records from the harness: the boxes it showed and the trace of the start steps. Both are vectors, and both can be shorter than a test assumes when the runtime misbehaves. That is exactly the situation the tests exist for, so the reading itself has to survive it.

The clearest weak place is the damaged game.inf test. It reads `h.boxes.Shown()[0].text` straight after the exit code check. If a regression made the start return 1 without a box, the code check would pass and the next line would index an empty vector. That is undefined behaviour, and the likely result is a crash that hides the results of the tests that follow in the same program.

The trace has the same problem. Two tests build a vector from `h.trace.begin()` to `h.trace.begin() + 3`, and the tests for a failed master and a failed join call `h.trace.back()`. Suppose the trace holds only "LoadGameResources". Today the range reaches two entries past the end. With a bounded read, the comparison sees a vector of one entry, fails, and prints both sides, which is the information I want from a broken start.

Most of the box tests do guard themselves with `ASSERT_EQ(h.boxes.Shown().size(), 1u)`. That is safe, but it leaves the test at once. In the test that closes the window, the frame counts, the cursor changes and the shutdown checks all come after the assertion, so a missing box hides whether the lock and the volume were put back. Those are separate facts, and each is worth knowing.

I therefore want one function, `OnlyBox`, that returns the single box by value. When the count is not one, it reports a failure with the number and the texts of the boxes shown, and returns an empty `ShownBox`. The later comparisons then fail harmlessly and the test continues. `ShownBox` is an aggregate, so an empty braced return value-initialises it, including `icon`, which has no default of its own.

For the damaged game.inf example with no box shown, the present lines read element 0 of an empty vector. Under the new lines the failure says that one box was expected and 0 were shown, the text compares as empty against `NoStartMapText()`, and the trace and shutdown checks still run. `OnlyBox` also checks that `Pending()` is 0. `ScriptedMessageBoxes` answers from a queue, so one queued answer and one box shown leave nothing behind, and every test I convert queues exactly one.

For the trace I prefer three small readers over repeated size assertions. `FirstTraced` takes at most the number of entries present, `LastTraced` gives an empty string for an empty trace, and `Traced` says whether an entry occurs. `Traced` returns an `AssertionResult` rather than a plain bool, so a failure shows the whole trace. It also replaces the `std::find` comparison in the master start test. The file should include `<algorithm>` itself for `std::find` and `std::min`.

The second weakness is the three ends at the start map box. The test with an empty start map checks the text, icon, title, end code, `ModalSuspend`, trace, cursor and shutdown. The missing file test checks only the exit code, the box count, the text and that no file was created, and the damaged one checks the code, the text, the log and the file size. The comments there say that a missing file reads as empty settings and that a damaged one continues with empty settings, so all three reach the same end with the same "/W" line.

Because the path is the same, the full set of checks belongs in one function that all three tests call. I considered folding the three tests into one table, but each has its own preparation and its own extra check: the pinned wording, the file that must not appear, and the log line with the 100 bytes. Separate tests with a shared ending keep those facts readable and keep the test names meaningful.

The third gap is the option mixes. `command_line.h` states that options are found anywhere and in any order, that "/S" beats "/T" and "/J", and that "/T" beats "/J". Today the failed master test tries only "/W /T /J:host". A parser that simply took the first option in the line would pass it. With "/J:host /T /W" the same parser would leave "JoinMaster host" in the trace, and the test would catch it.

For "/S" I want a test with four lines, among them "/J:host /T /S:town.map /W". Each must begin with "StartNewGame 100", then "EnterMap town.map 1000", then "RunEvent 입구", and must contain neither "StartMaster" nor "JoinMaster host". These entries follow from the existing single run test, where only the map name as typed differs: it gives "TOWN.map" there.

That new test needs the same callbacks as the existing single run test: a loader that adds one character and a map entry that sets the start position and the loading event. I move them into a preparation function that takes the harness. The `EnterMap` callback captures the harness by reference, which is sound because the harness owns the context that stores the callback. The existing test also dereferences `Characters[0]`, so it gets an assertion that the list is not empty. Stopping is right there, since all that follows is about the player.

The failed join test gains a second line, "/j:Host.lan /w". It pins what its comment already claims, that the letter may be in either case while the host stays as typed, so "JoinMaster Host.lan" is expected both times. I leave the shutdown checks out of that test, because I would first want to confirm that a failed join takes the same way out as a failed master, although it probably does.

A few places deserve restraint. The sound and window failure tests do not check an icon now, and I do not add one, since nothing there tells me its value. The tests of refused map names can gain one check: the box comes before any window, and the window comes before loading, so the trace must be empty. No existing check goes away, because the count assertion lives on inside `OnlyBox`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,37 @@
 
 const std::string kTitle(kRuntimeTitle);
 
+// The one box a run was to show, with no queued answer left over. Any other number of boxes is
+// reported here and an empty box comes back, so that the test goes on to its other checks instead
+// of reading a box that is not there.
+ui::ShownBox OnlyBox(const RuntimeHarness& h) {
+  EXPECT_EQ(h.boxes.Pending(), 0u) << "an answer was queued for a box that did not come";
+  const std::vector<ui::ShownBox>& shown = h.boxes.Shown();
+  if (shown.size() == 1) return shown.front();
+  std::string texts;
+  for (const ui::ShownBox& box : shown) texts += "\n  [" + box.title + "] " + box.text;
+  ADD_FAILURE() << "one box expected, " << shown.size() << " shown" << texts;
+  return {};
+}
+
+// The first `count` entries of the trace, or as many as a run that broke off early left.
+std::vector<std::string> FirstTraced(const RuntimeHarness& h, size_t count) {
+  const size_t taken = std::min(count, h.trace.size());
+  return std::vector<std::string>(h.trace.begin(), h.trace.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The last entry of the trace; empty when nothing was traced.
+std::string LastTraced(const RuntimeHarness& h) {
+  return h.trace.empty() ? std::string() : h.trace.back();
+}
+
+// Whether the trace holds this very entry. A failed check prints the whole trace.
+::testing::AssertionResult Traced(const RuntimeHarness& h, const std::string& entry) {
+  const bool found = std::find(h.trace.begin(), h.trace.end(), entry) != h.trace.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" looked for in " << ::testing::PrintToString(h.trace);
+}
+
 // What every end must have put back.
 void ExpectShutdownRan(RuntimeHarness& h) {
   // This fits tests that leave the volume alone before the run. The first test below starts from
@@ -56,8 +89,8 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(h.boxes.Shown().empty());
-  const std::vector<std::string> start(h.trace.begin(), h.trace.begin() + 3);
-  EXPECT_EQ(start, (std::vector<std::string>{"LoadGameResources", "StartNewGame 100", "EnterCurrentCell"}));
+  EXPECT_EQ(FirstTraced(h, 3),
+            (std::vector<std::string>{"LoadGameResources", "StartNewGame 100", "EnterCurrentCell"}));
   EXPECT_EQ(h.frames_drawn, 5);
   EXPECT_EQ(h.window.present_ticks.size(), 1u) << "five frames of one still picture are shown once";
   // The caption set for loading comes first and is replaced by the game's own title.
@@ -114,10 +147,10 @@
   auto first = OtherInstanceLock(h);
   h.boxes.Expect(ui::MsgAnswer::Ok);
   EXPECT_EQ(h.Run("/W"), 1);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].text, "이미 런타임이 실행중입니다!");
-  EXPECT_EQ(h.boxes.Shown()[0].title, kTitle);
-  EXPECT_EQ(h.boxes.Shown()[0].icon, ui::MsgIcon::Critical);
+  const ui::ShownBox box = OnlyBox(h);
+  EXPECT_EQ(box.text, "이미 런타임이 실행중입니다!");
+  EXPECT_EQ(box.title, kTitle);
+  EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
   EXPECT_EQ(h.window.creates, 0);
   // The other holder has to let go first, or the attempt below would fail whatever the refused run
   // had done.
@@ -152,12 +185,12 @@
     RuntimeHarness h(false);  // no game at all
     h.boxes.Expect(ui::MsgAnswer::Ok);
     EXPECT_EQ(h.Run(line), 0);
-    ASSERT_EQ(h.boxes.Shown().size(), 1u);
+    const ui::ShownBox box = OnlyBox(h);
     // Unbroken paragraphs: the box breaks them at its own width.
-    EXPECT_EQ(h.boxes.Shown()[0].text, OptionHelpText());
-    EXPECT_EQ(h.boxes.Shown()[0].end_code, 0) << "the help is no failure";
-    EXPECT_EQ(h.boxes.Shown()[0].icon, ui::MsgIcon::Information);
-    EXPECT_EQ(h.boxes.Shown()[0].title, kTitle);
+    EXPECT_EQ(box.text, OptionHelpText());
+    EXPECT_EQ(box.end_code, 0) << "the help is no failure";
+    EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+    EXPECT_EQ(box.title, kTitle);
     EXPECT_EQ(h.window.creates, 0);
   }
 }
@@ -178,24 +211,31 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(StartupTest, WithoutAStartMapTheMessageShowsAndTheGameEnds) {
-  RuntimeHarness h;
-  h.WriteGameInf("");
+// Runs a game whose settings name no start map, in a window, and checks its whole end. What left
+// the settings without one differs from test to test; the box, the step reached and what is put
+// back do not.
+void RunToTheStartMapBox(RuntimeHarness& h) {
   h.TraceStartParts();
   h.boxes.Expect(ui::MsgAnswer::Ok);
   EXPECT_EQ(h.Run("/W"), 1);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].text, NoStartMapText());
-  EXPECT_EQ(h.boxes.Shown()[0].icon, ui::MsgIcon::Critical);
-  EXPECT_EQ(h.boxes.Shown()[0].title, kTitle);
-  EXPECT_EQ(h.boxes.Shown()[0].end_code, 1) << "a signal while it is up ends the failed start with 1 too";
+  const ui::ShownBox box = OnlyBox(h);
+  EXPECT_EQ(box.text, NoStartMapText());
+  EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+  EXPECT_EQ(box.title, kTitle);
+  EXPECT_EQ(box.end_code, 1) << "a signal while it is up ends the failed start with 1 too";
   EXPECT_FALSE(h.ctx->Run.ModalSuspend);
   // The start map is checked after loading and before the new game, so the trace stops at its
   // first entry.
   EXPECT_EQ(h.trace, (std::vector<std::string>{"LoadGameResources"})) << "no new game, no map";
   EXPECT_EQ(h.window.cursor_changes, (std::vector<bool>{false, true}));
   ExpectShutdownRan(h);
-  // The comparison above takes its text from the same function as the runtime, so the wording
+}
+
+TEST(StartupTest, WithoutAStartMapTheMessageShowsAndTheGameEnds) {
+  RuntimeHarness h;
+  h.WriteGameInf("");
+  RunToTheStartMapBox(h);
+  // The box's text is compared with the function the runtime takes it from, so the wording
   // itself is pinned here.
   EXPECT_TRUE(NoStartMapText().starts_with("시작 맵 정보가 없습니다.\r\n\r\ngame.inf 파일이 없거나 손상되었습니다.\r\n\r\n\r\n(옛 버전"));
 }
@@ -203,14 +243,10 @@
 TEST(StartupTest, AMissingGameInfReadsEmptyAndIsNotCreated) {
   RuntimeHarness h;
   // The harness has written a game.inf, so it is removed first. A missing file reads as empty
-  // settings, hence the same box as for an empty start map, and reading must not leave a new file
+  // settings, hence the same end as for an empty start map, and reading must not leave a new file
   // behind.
   std::filesystem::remove(h.game / "game.inf");
-  h.TraceStartParts();
-  h.boxes.Expect(ui::MsgAnswer::Ok);
-  EXPECT_EQ(h.Run("/W"), 1);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].text, NoStartMapText());
+  RunToTheStartMapBox(h);
   EXPECT_FALSE(std::filesystem::exists(h.game / "game.inf"));
 }
 
@@ -219,10 +255,7 @@
 TEST(StartupTest, ADamagedGameInfIsRefusedAndEndsWithTheStartMapMessage) {
   RuntimeHarness h;
   h.WriteFile("game.inf", std::string(100, '\x01'));
-  h.TraceStartParts();
-  h.boxes.Expect(ui::MsgAnswer::Ok);
-  EXPECT_EQ(h.Run("/W"), 1);
-  EXPECT_EQ(h.boxes.Shown()[0].text, NoStartMapText());
+  RunToTheStartMapBox(h);
   EXPECT_NE(h.log.str().find("game.inf refused"), std::string::npos);
   EXPECT_EQ(h.game.Read("game.inf").size(), 100u) << "left as it was";
 }
@@ -249,9 +282,10 @@
     h.TraceStartParts();
     h.boxes.Expect(ui::MsgAnswer::Ok);
     EXPECT_EQ(h.Run(c.line), 1);
-    ASSERT_EQ(h.boxes.Shown().size(), 1u);
-    EXPECT_EQ(h.boxes.Shown()[0].text, std::string("맵이 없습니다 : ") + c.shown_name);
-    EXPECT_EQ(h.boxes.Shown()[0].icon, ui::MsgIcon::Critical);
+    const ui::ShownBox box = OnlyBox(h);
+    EXPECT_EQ(box.text, std::string("맵이 없습니다 : ") + c.shown_name);
+    EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+    EXPECT_TRUE(h.trace.empty()) << "refused before anything is loaded";
     EXPECT_EQ(h.window.creates, 0);
   }
 }
@@ -274,56 +308,89 @@
                 (outside / "maps").string());
 }
 
-TEST(StartupTest, ASingleRunEntersTheMapPlacesThePlayerAndRunsItsLoadingEvent) {
-  RuntimeHarness h;
+// Readies a single run of one frame on a map with a start position and a loading event.
+void PrepareSingleRun(RuntimeHarness& h) {
   h.TraceStartParts();
   h.TraceFrameParts(1);
-  // Takes the place of the traced loader, so the trace below begins with StartNewGame. It adds the
-  // one character that the start later places on the map as slot 0.
-  h.ctx->Calls.LoadGameResources = [&](RuntimeContext& x) {
+  // Takes the place of the traced loader, so the trace of the run begins with StartNewGame. It
+  // adds the one character that the start later places on the map as slot 0.
+  h.ctx->Calls.LoadGameResources = [](RuntimeContext& x) {
     x.Engine.Characters.push_back(std::make_unique<clsCharacters>(x.Engine));
   };
-  // Gives the start position and the loading event that a real map would bring, so the checks
-  // below can follow them to the player and to RunEvent. The four digits in the trace are the
-  // flags in order: "1000" means only the first was true.
-  h.ctx->Calls.EnterMap = [&](RuntimeContext& x, const std::string& name, bool a, bool b, bool c, bool d) {
+  // Gives the start position and the loading event that a real map would bring, so a test can
+  // follow them to the player and to RunEvent. The four digits in the trace are the flags in
+  // order: "1000" means only the first was true.
+  h.ctx->Calls.EnterMap = [&h](RuntimeContext& x, const std::string& name, bool a, bool b, bool c, bool d) {
     h.trace.push_back("EnterMap " + name + " " + (a ? "1" : "0") + (b ? "1" : "0") + (c ? "1" : "0") + (d ? "1" : "0"));
     x.Map.MapStartPosition.X = 30;
     x.Map.MapStartPosition.Y = 44;
     x.Map.MapEventHeader.MapLoadingEvent = "입구";
   };
+}
+
+TEST(StartupTest, ASingleRunEntersTheMapPlacesThePlayerAndRunsItsLoadingEvent) {
+  RuntimeHarness h;
+  PrepareSingleRun(h);
   EXPECT_EQ(h.Run("/w /s:TOWN.map"), 0);
-  const std::vector<std::string> start(h.trace.begin(), h.trace.begin() + 3);
-  EXPECT_EQ(start, (std::vector<std::string>{"StartNewGame 100", "EnterMap TOWN.map 1000", "RunEvent 입구"}));
+  EXPECT_EQ(FirstTraced(h, 3),
+            (std::vector<std::string>{"StartNewGame 100", "EnterMap TOWN.map 1000", "RunEvent 입구"}));
   EXPECT_TRUE(h.ctx->Run.SingleRun);
   // The map from the command line replaces the start map of the settings, in the case it was
   // typed.
   EXPECT_EQ(h.ctx->Game.GameInfo.StartPosition.MapName, "TOWN.map");
+  ASSERT_FALSE(h.ctx->Engine.Characters.empty());
   clsCharacters& player = *h.ctx->Engine.Characters[0];
   EXPECT_EQ(player.X(), 30);
   EXPECT_EQ(player.Y(), 44);
   EXPECT_TRUE(player.Visible());
 }
 
-// Both "/T" and "/J" are given, and the trace ends with StartMaster: the master option wins and no
-// join is tried. The failure has no box here, yet the shutdown steps still run.
+// "/S" beats "/T" and "/J" whether it stands before or after them: the map is entered alone and no
+// session is tried.
+TEST(StartupTest, ASingleRunBeatsTheMasterAndTheJoinWhereverItStands) {
+  for (const char* line : {"/W /S:town.map /T /J:host", "/J:host /T /S:town.map /W", "/T /S:town.map /W",
+                           "/J:host /S:town.map /W"}) {
+    SCOPED_TRACE(line);
+    RuntimeHarness h;
+    PrepareSingleRun(h);
+    EXPECT_EQ(h.Run(line), 0);
+    EXPECT_TRUE(h.boxes.Shown().empty());
+    EXPECT_TRUE(h.ctx->Run.SingleRun);
+    EXPECT_EQ(FirstTraced(h, 3),
+              (std::vector<std::string>{"StartNewGame 100", "EnterMap town.map 1000", "RunEvent 입구"}));
+    EXPECT_FALSE(Traced(h, "StartMaster"));
+    EXPECT_FALSE(Traced(h, "JoinMaster host"));
+    ExpectShutdownRan(h);
+  }
+}
+
+// Both "/T" and "/J" are given, and the trace ends with StartMaster: the master option wins in
+// either order and no join is tried. The failure has no box here, yet the shutdown steps still run.
 TEST(StartupTest, AMasterThatDidNotStartEndsWithoutAMessage) {
-  RuntimeHarness h;
-  h.TraceStartParts();
-  EXPECT_EQ(h.Run("/W /T /J:host"), 1);
-  EXPECT_TRUE(h.boxes.Shown().empty());
-  EXPECT_EQ(h.trace.back(), "StartMaster");
-  EXPECT_TRUE(h.ctx->Run.WaitKeyRelease);
-  ExpectShutdownRan(h);
+  for (const char* line : {"/W /T /J:host", "/J:host /T /W"}) {
+    SCOPED_TRACE(line);
+    RuntimeHarness h;
+    h.TraceStartParts();
+    EXPECT_EQ(h.Run(line), 1);
+    EXPECT_TRUE(h.boxes.Shown().empty());
+    EXPECT_EQ(LastTraced(h), "StartMaster");
+    EXPECT_FALSE(Traced(h, "JoinMaster host"));
+    EXPECT_TRUE(h.ctx->Run.WaitKeyRelease);
+    ExpectShutdownRan(h);
+  }
 }
 
 TEST(StartupTest, AFailedJoinEndsWithoutAMessage) {
-  RuntimeHarness h;
-  h.TraceStartParts();
-  EXPECT_EQ(h.Run("/W /J:Host.lan"), 1);
-  EXPECT_TRUE(h.boxes.Shown().empty());
   // The option letter may be in either case, but the host name is passed on as typed.
-  EXPECT_EQ(h.trace.back(), "JoinMaster Host.lan");
+  for (const char* line : {"/W /J:Host.lan", "/j:Host.lan /w"}) {
+    SCOPED_TRACE(line);
+    RuntimeHarness h;
+    h.TraceStartParts();
+    EXPECT_EQ(h.Run(line), 1);
+    EXPECT_TRUE(h.boxes.Shown().empty());
+    EXPECT_EQ(LastTraced(h), "JoinMaster Host.lan");
+    EXPECT_FALSE(Traced(h, "StartMaster"));
+  }
 }
 
 TEST(StartupTest, AMasterStartOpensTheSessionAndPlays) {
@@ -339,7 +406,7 @@
   EXPECT_EQ(h.Run("/W /T"), 0);
   EXPECT_EQ(h.ctx->Session.NetRole, "1");
   EXPECT_TRUE(h.ctx->Session.NetConnected);
-  EXPECT_NE(std::find(h.trace.begin(), h.trace.end(), "StartNewGame 011"), h.trace.end());
+  EXPECT_TRUE(Traced(h, "StartNewGame 011"));
   EXPECT_TRUE(h.boxes.Shown().empty());
 }
 
@@ -353,8 +420,7 @@
   h.boxes.Expect(ui::MsgAnswer::Ok);  // "종료하겠습니다." in a window
   EXPECT_EQ(h.Run("/W"), 0);
   EXPECT_TRUE(h.ctx->Run.QuitRequested);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].text, "종료하겠습니다.");
+  EXPECT_EQ(OnlyBox(h).text, "종료하겠습니다.");
   EXPECT_GT(h.frames_drawn, 3);
   EXPECT_LT(h.frames_drawn, 10);
   EXPECT_EQ(h.window.cursor_changes, (std::vector<bool>{false, true}));
@@ -383,8 +449,7 @@
   h.TraceStartParts();
   h.boxes.Expect(ui::MsgAnswer::Ok);
   EXPECT_EQ(h.Run("/W"), 1);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].text, "사운드 시스템 오류입니다");
+  EXPECT_EQ(OnlyBox(h).text, "사운드 시스템 오류입니다");
   // Sound is opened before the resources are loaded, so a failure there leaves the trace empty.
   EXPECT_TRUE(h.trace.empty()) << "nothing loaded";
 }
@@ -395,8 +460,7 @@
   h.TraceStartParts();
   h.boxes.Expect(ui::MsgAnswer::Ok);
   EXPECT_EQ(h.Run("/W"), 1);
-  ASSERT_EQ(h.boxes.Shown().size(), 1u);
-  EXPECT_EQ(h.boxes.Shown()[0].title, kTitle);
+  EXPECT_EQ(OnlyBox(h).title, kTitle);
   // The window, too, comes before loading. Only the title of the box is checked, not its text.
   EXPECT_TRUE(h.trace.empty());
 }
